When a receipt is not what the document tests expect, the run can break instead of reporting it. A receipt fixture without its source digest placeholder makes the helper throw, and a receipt missing a member is read through a null pointer. The receipt's format is also compared with nothing in the exact-inputs test. Such mismatches should appear as ordinary failed expectations that show what differs.

Two places in these tests notice a bad receipt and then carry on as if it were good. In expected_receipt, EXPECT_NE records that the placeholder is missing, but it is a non-fatal check, so control still reaches text.replace with at equal to std::string::npos. That position lies beyond the end of the text, so std::string::replace throws std::out_of_range. The calling test then ends on an exception, and any comparison it still had to make is lost.

ReceiptBindsTheExactInputs has the same flaw in a worse form. The size check against 10u is non-fatal, and the expectations after it dereference the result of members.find directly. Object::find returns a pointer, and other code in the verifier tests that pointer against null before using it. Suppose a receipt lacks "work": the size is 9, the size check fails, and *members.find("work") then reads through a null pointer. That is undefined behaviour and most likely kills the test program, so the later tests never run. There is also a quieter gap: nine members are compared by value, and the tenth, "format", is only counted. A receipt with the wrong format text and the other nine members correct passes this test today.

For the receipt test I could turn the size check into ASSERT_EQ, but that only covers a changed count. If "work" were renamed, the size would still be 10 and the lookup would still come back null. Guarding each lookup would work, but it repeats the same check nine times. I prefer to build the whole expected object and compare the canonical bytes of both documents. A missing, extra, renamed or altered member then makes the two texts differ, gtest prints both, and no lookup is left to go wrong. The expected object takes its format from RECEIPT_FORMAT, the constant verify itself uses, so this test pins that the member is present and carries that constant, not the literal wording of the constant.

In expected_receipt a fatal assertion is not available, because gtest's ASSERT macros need a function returning void and this one returns std::string. So I keep the EXPECT_NE, add the fixture's name to its message, and return the text unchanged when at is npos. The test is already marked as failed at that point, so even a fixture that happens to contain the current digest cannot slip through, and the caller can still make its comparison. When the placeholder is present, the helper returns what it returns now.

With the program as it stands, both documents in the receipt test hold the same ten members, including a work value of 28 and an empty usedAssumptions array, so the comparison should pass. The ASSERT_TRUE on receipt.ok() stays in front, since the receipt is dereferenced after it. The comments about the reference into receipt and about the member count no longer apply, so a comment on the whole-document comparison takes their place.

@@ -30,7 +30,10 @@
   std::string text = fixture(name + "-receipt.json");
   const std::string placeholder = "@VERIFIER_SOURCE_SHA256@";
   std::size_t at = text.find(placeholder);
-  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos) << name << "-receipt.json does not hold " << placeholder;
+  // The expectation above has failed the test already. The text goes back as it is, because
+  // replacing at npos would throw and end the test before the caller's comparison.
+  if (at == std::string::npos) return text;
   // Only the first occurrence is replaced, which fits a receipt that names the source digest once.
   // The rest of the fixture has to match to the byte.
   return text.replace(at, placeholder.size(), verifier_digest());
@@ -194,20 +197,20 @@
   const std::string policy = policy_allowing({"positiveByLdl", "rationalSymmetricMatrix"});
   Result<wire::Value> receipt = verify(proof, goal, policy);
   ASSERT_TRUE(receipt.ok()) << debug_text(receipt.error());
-  // The reference points into receipt, which therefore has to outlive it.
-  const wire::Object& members = *receipt->as_object();
-  // Nine members are compared by value below; the count also catches a member that is added or
-  // dropped.
-  EXPECT_EQ(members.size(), 10u);
-  EXPECT_EQ(*members.find("goalSha256"), Value(digest(goal)));
-  EXPECT_EQ(*members.find("policySha256"), Value(digest(policy)));
-  EXPECT_EQ(*members.find("proofSha256"), Value(digest(proof)));
-  EXPECT_EQ(*members.find("registrySha256"), Value(*registry_digest()));
-  EXPECT_EQ(*members.find("verifierSourceSha256"), Value(verifier_digest()));
-  EXPECT_EQ(*members.find("statement"), DEFINITE);
-  EXPECT_EQ(*members.find("status"), Value("established"));
-  EXPECT_EQ(*members.find("usedAssumptions"), Value(Value::Array{}));
-  EXPECT_EQ(*members.find("work"), Value(28));
+  // The canonical bytes of the whole receipt are compared, so a member that is missing, added,
+  // renamed or of another value shows as a difference between two texts, and no lookup can come
+  // back empty.
+  const Value expected = wire::Object{{"format", RECEIPT_FORMAT},
+                                      {"goalSha256", digest(goal)},
+                                      {"policySha256", digest(policy)},
+                                      {"proofSha256", digest(proof)},
+                                      {"registrySha256", *registry_digest()},
+                                      {"statement", DEFINITE},
+                                      {"status", "established"},
+                                      {"usedAssumptions", Value::Array{}},
+                                      {"verifierSourceSha256", verifier_digest()},
+                                      {"work", 28}};
+  EXPECT_EQ(document(*receipt), document(expected));
 }
 
 }  // namespace
